Resizing a pinned image by its edges is guesswork today. Nothing on the pin tells the user how large it has become or how that compares with the image's natural size, so matching two pins or stopping at half size means measuring by other means. While an edge or corner is held, the pin should show its current width and height and the percentage of the natural size, shortened where a small pin lacks room. The badge or inside toolbar may give way where they would collide with it. It should disappear once the resize ends.

The view already knows when the user is resizing. In `mousePressEvent`, `m_press` becomes `Press::Resize` when `edgesAt` returns an edge, and `Press::Move` otherwise. That state only steers the drag, though. `paintEvent` draws the image, then the badge if there is one, then the toolbar if it is inside and has some alpha, and finally the border. None of this depends on `m_press`, so a pin looks the same while it is resized as it does at rest.

That is a real gap, because an edge drag changes the one property of the pin that the user is trying to control. The model offers `naturalSize()`, and a double-click on an unlocked pin asks for that size back, so natural size is already a reference point in this program. What is missing is a way to see how far the pin is from it.

I want to paint a short text over the image while `m_press` is `Press::Resize`. It gives the view's width and height, followed by the scale as a percentage. Both numbers come from what the view really has, `size()` and `m_model.naturalSize()`, and not from the pointer's distance. If the window system or a limit stops the window at some size, the text then reports the size that was reached.

A tooltip through `QToolTip` would be the obvious alternative, since the file includes it already. I decide against it because a tooltip is a separate window that would have to be moved and refreshed for each step of the drag, and it would sit near the pointer, often outside the pin. Painting in the view needs no new state: the text follows from `m_press` and the size, and a resized view is repainted anyway.

The look should match the badge, a dark capsule with white text. At present the capsule's measurements are written out in `badgeRect()` and its drawing in `drawBadge()`, tied together only by a comment that says the text starts at 16 and is 22 narrower than the badge. A second capsule with its own copy of those numbers would make that coupling worse. So I move the measuring into `pillSize` and the drawing into `drawPill`, both taking the distance from the left edge to the text.

The badge itself must not change. Its text inset is the padding of 6, the dot of 6 and the gap of 4, which is 16 as before, and the right padding of 6 brings the total back to 22. The height stays the larger of 6 and the font's height, plus 6. The dot is now painted after the text instead of before it, but the gap of 4 lies between them, so the order makes no difference to the result.

For the position I choose the centre of the view. A resize can start at any edge or corner, so a text near one side would end up under the pointer for some of the drags. The centre is the point farthest from all of them. It also keeps away from the badge, which starts 8 from the top left, on any pin that is not very small.

On a very small or short pin the centre can still meet the badge or a toolbar drawn inside. Two capsules on top of each other would make both unreadable, so `paintEvent` leaves out the badge or the toolbar when its rectangle intersects the size text. This is harmless during a resize, because the primary button is held on the edge and the toolbar cannot be clicked at that moment. Both come back with the repaint at the end.

Width is the other limit. I try three forms in order: dimensions with percentage, dimensions alone, and percentage alone. The first one that fits with a margin of 2 on each side is used, and if none fits, nothing is painted. The percentage comes last because it is the shortest and still tells the user something on a pin near its minimum width of 48. If the natural size is empty there is no percentage to compute, and only the dimensions are tried.

The percentage is the smaller of the two ratios, width to natural width and height to natural height. `paintEvent` fits the image whole, so the smaller ratio is the scale at which the image is really drawn. It is rounded to a whole number and never shown below 1%, since a visible image at 0% would be absurd.

Take an image with a natural size of 1920 × 1080 whose pin is dragged to 960 × 540. Under the present lines the pin shows the scaled image and its border, with no number anywhere. Under the new lines the ratios are 960 / 1920 and 540 / 1080, both 0.5, so the text reads 960 × 540 followed by 50%. At 57 × 32 the ratios are about 0.0297 and 0.0296, which gives 3%. Which form appears there depends on the font's widths.

The text has to appear and disappear at the right moments. A press on an edge changes no geometry, so `mousePressEvent` needs an `update()` for the resize case. In the same way, a release may leave the size as it was, and without a repaint the text would stay on the pin. So each place that sets `m_press` back to `Press::None` asks for a repaint first if it was `Press::Resize`: the release, the move that discovers a lost release, and the double-click. `update()` only schedules the painting, so `m_press` has its new value by the time `paintEvent` runs.

Ordinary moves gain no repaint from this, because the checks look for `Press::Resize` alone. I keep the view's class declaration as it is: the new functions are local to this file and receive sizes and texts as arguments. `badgeRect()` keeps its signature, and the X11 test of pinning, which expects it to be valid for its pin, should pass as before.

A test should press near an edge of an unlocked pin and compare a grab of the view with one taken before the press: the middle must differ. After the release, with the size unchanged and the hover fade settled, the grab must match the first one again. A press in the middle of the image, which starts a move, must not bring the text up. It is also worth checking a badge on a large pin during a resize, where it has to stay, and on a pin so short that the text covers it, where it has to give way.

@@ -5,7 +5,8 @@
  * window is shown. Toolbar geometry stays in view coordinates even then, so that window shares the
  * view's drawing, hit testing and press state by shifting points by its origin. Actions are
  * emitted for the owner to carry out, and a model change rebuilds the button list that layout,
- * painting and clicks read.
+ * painting and clicks read. While an edge is held for a resize, the view's size and its scale are
+ * painted over the middle of the image; they follow from the press state and the size alone.
  */
 #include "images/widgets/FloatingImageView.h"
 
@@ -19,8 +20,10 @@
 #include <QPainterPath>
 #include <QRegion>
 #include <QScreen>
+#include <QStringList>
 #include <QToolTip>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -32,9 +35,17 @@
 constexpr double kButtonSpacing = 2;
 constexpr double kToolbarInset = 3;
 constexpr double kBadgeMargin = 8;
+// The dark capsules over the image: the space at either end, and above and below together.
+constexpr double kPillPadding = 6;
+constexpr double kBadgeDotSize = 6;
+constexpr double kBadgeDotGap = 4;
+// From the badge's left edge to its text: padding, dot and gap.
+constexpr double kBadgeTextInset = kPillPadding + kBadgeDotSize + kBadgeDotGap;
+// The least space between the size shown during a resize and the view's edges.
+constexpr double kReadoutMargin = 2;
 constexpr int kFadeMs = 150;
 
-// Shared by badgeRect(), which measures the text, and drawBadge(), which draws it; a different
+// Shared by pillSize(), which measures the text, and drawPill(), which draws it; a different
 // font in either would clip or misplace the text.
 QFont imageBadgeFont()
 {
@@ -42,6 +53,69 @@
     font.setPixelSize(9);
     font.setBold(true);
     return font;
+}
+
+// The size of a capsule around `text`, which starts `textInset` from the left edge and ends
+// kPillPadding before the right one. drawPill() must be given the same inset.
+QSizeF pillSize(const QString& text, double textInset)
+{
+    const QFontMetricsF metrics(imageBadgeFont());
+    return QSizeF(textInset + metrics.horizontalAdvance(text) + kPillPadding,
+        std::max(kBadgeDotSize, metrics.height()) + kPillPadding);
+}
+
+// Leaves its pen, brush and font set on the painter.
+void drawPill(QPainter& p, const QRectF& rect, double textInset, const QString& text)
+{
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor::fromRgbF(0, 0, 0, 0.55F));
+    p.drawRoundedRect(rect, rect.height() / 2, rect.height() / 2);
+    p.setPen(Qt::white);
+    p.setFont(imageBadgeFont());
+    p.drawText(rect.adjusted(textInset, 0, -kPillPadding, 0), Qt::AlignLeft | Qt::AlignVCenter,
+        text);
+}
+
+// What a pin shows in its middle while it is resized by hand.
+struct SizeReadout {
+    QString text;
+    QRectF rect;
+};
+
+// The scale at which an image of the non-empty size `natural` is drawn in a view of `size`. The
+// image is fitted whole, so the smaller ratio counts: 960 × 540 for 1920 × 1080 is 50%.
+QString scaleText(const QSize& size, const QSizeF& natural)
+{
+    const double scale
+        = std::min(size.width() / natural.width(), size.height() / natural.height());
+    // A visible image is never called 0%.
+    return QString::number(std::max(1, qRound(scale * 100))) + u'%';
+}
+
+// The fullest text that fits a view of `size`, centred in it; nothing when even the shortest is
+// too large. The centre is away from every edge and corner that can be held, so the pointer does
+// not cover the text.
+std::optional<SizeReadout> sizeReadout(const QSize& size, const QSizeF& natural)
+{
+    const QString dimensions
+        = QStringLiteral("%1 \u00D7 %2").arg(size.width()).arg(size.height());
+    QStringList forms;
+    if (natural.isEmpty()) {
+        forms.append(dimensions);
+    } else {
+        const QString scale = scaleText(size, natural);
+        forms.append(QStringLiteral("%1  %2").arg(dimensions, scale));
+        forms.append(dimensions);
+        forms.append(scale);
+    }
+    for (qsizetype i = 0; i < forms.size(); ++i) {
+        const QSizeF pill = pillSize(forms.at(i), kPillPadding);
+        const QPointF corner(
+            (size.width() - pill.width()) / 2, (size.height() - pill.height()) / 2);
+        if (corner.x() >= kReadoutMargin && corner.y() >= kReadoutMargin)
+            return SizeReadout { forms.at(i), QRectF(corner, pill) };
+    }
+    return std::nullopt;
 }
 
 // The toolbar's symbols, drawn in a 22 × 18 cell with white ink.
@@ -337,27 +411,20 @@
 {
     const auto badge = FloatingImageRules::badge(m_model);
     if (!badge) return {};
-    const QFontMetricsF metrics(imageBadgeFont());
-    // Left padding 6, dot 6, gap 4, the text, right padding 6. drawBadge() relies on this sum: its
-    // text starts at 16 and is 22 narrower than the badge.
-    const double w = 6 + 6 + 4 + metrics.horizontalAdvance(badge->text) + 6;
-    const double h = std::max(6.0, metrics.height()) + 6;
-    return QRectF(kBadgeMargin, kBadgeMargin, w, h);
+    // The inset leaves room for the dot, which drawBadge() puts before the text.
+    return QRectF(
+        QPointF(kBadgeMargin, kBadgeMargin), pillSize(badge->text, kBadgeTextInset));
 }
 
 void FloatingImageView::drawBadge(QPainter& p, const FloatingImageRules::Badge& badge) const
 {
     const QRectF rect = badgeRect();
+    drawPill(p, rect, kBadgeTextInset, badge.text);
     p.setPen(Qt::NoPen);
-    p.setBrush(QColor::fromRgbF(0, 0, 0, 0.55F));
-    p.drawRoundedRect(rect, rect.height() / 2, rect.height() / 2);
     p.setBrush(
         badge.dot == FloatingImageRules::Dot::Red ? QColor(255, 59, 48) : QColor(142, 142, 147));
-    p.drawEllipse(QRectF(rect.x() + 6, rect.center().y() - 3, 6, 6));
-    p.setPen(Qt::white);
-    p.setFont(imageBadgeFont());
-    p.drawText(QRectF(rect.x() + 16, rect.y(), rect.width() - 22, rect.height()),
-        Qt::AlignLeft | Qt::AlignVCenter, badge.text);
+    p.drawEllipse(QRectF(rect.x() + kPillPadding, rect.center().y() - kBadgeDotSize / 2,
+        kBadgeDotSize, kBadgeDotSize));
 }
 
 void FloatingImageView::drawToolbar(QPainter& p, double alpha) const
@@ -423,8 +490,19 @@
         // Back to full, so that the badge and the border do not fade with the image.
         p.setOpacity(1);
     }
-    if (const auto badge = FloatingImageRules::badge(m_model)) drawBadge(p, *badge);
-    if (m_toolbarAlpha > 0 && isToolbarInside()) drawToolbar(p, m_toolbarAlpha);
+    // Taken from the size the view really has, so it stays right where a limit stops the resize.
+    std::optional<SizeReadout> readout;
+    if (m_press == Press::Resize) readout = sizeReadout(size(), m_model.naturalSize());
+    // On a small pin the badge or the toolbar can reach the middle. They give way to the size
+    // until the edge is let go; no button can be clicked before that anyway.
+    const auto isCovered = [&readout](const QRectF& area) {
+        return readout && readout->rect.intersects(area);
+    };
+    const auto badge = FloatingImageRules::badge(m_model);
+    if (badge && !isCovered(badgeRect())) drawBadge(p, *badge);
+    if (m_toolbarAlpha > 0 && isToolbarInside() && !isCovered(toolbarRect()))
+        drawToolbar(p, m_toolbarAlpha);
+    if (readout) drawPill(p, readout->rect, kPillPadding, readout->text);
     p.setClipping(false);
     p.setPen(QPen(QColor::fromRgbF(1, 1, 1, 0.6F), 1));
     p.setBrush(Qt::NoBrush);
@@ -548,13 +626,19 @@
     if (m_model.isLocked()) return;
     m_resizeEdges = edgesAt(event->position().toPoint());
     m_press = m_resizeEdges ? Press::Resize : Press::Move;
-    if (m_press == Press::Move) m_move.press(*event);
+    if (m_press == Press::Move)
+        m_move.press(*event);
+    else
+        // The press alone changes no geometry, so the size would not appear before the first step.
+        update();
 }
 
 void FloatingImageView::mouseMoveEvent(QMouseEvent* event)
 {
     if (!(event->buttons() & Qt::LeftButton) || m_press == Press::None) {
-        // A release that went elsewhere ends the press here.
+        // A release that went elsewhere ends the press here, and the size shown for a resize goes
+        // with it.
+        if (m_press == Press::Resize) update();
         m_press = Press::None;
         m_move.cancel();
         // Picks up a pointer that is over the view without hovering, as when click-through ended
@@ -579,6 +663,8 @@
 
 void FloatingImageView::mouseReleaseEvent(QMouseEvent* event)
 {
+    // Clears the size shown during the resize; the painting comes later, when m_press is None.
+    if (m_press == Press::Resize) update();
     m_press = Press::None;
     m_move.release(*event);
     placeToolbarWindow();
@@ -630,6 +716,8 @@
 void FloatingImageView::mouseDoubleClickEvent(QMouseEvent* event)
 {
     if (event->button() == Qt::LeftButton && !buttonAt(event->position()) && !m_model.isLocked()) {
+        // The reset repaints only if it changes the size, so a size still shown is cleared here.
+        if (m_press == Press::Resize) update();
         m_press = Press::None;
         m_move.cancel();
         Q_EMIT resetSizeRequested();
